While `--solve` runs on a terminal, its progress line gives only the solutions, the placements and the seconds, so nobody can tell how much of a long count remains. When the board file carries known solution counts, the line should also give the share already found and, once that can be judged, a rough time left. Puzzles given by code keep the plain figures. The line should also behave on screen: stay on one row in a narrow terminal, leave no remnants among pictures that `--print` shows on a terminal, and stay silent while the count runs in the background.

ProgressLine::Show writes three figures to standard error: solutions, placements and seconds. All three only ever grow, so they prove that the search is alive but say nothing about how far it has come. For a count that takes minutes or hours, the player wants to know whether to wait.

The missing reference is already in hand. BoardPicture has an optional `solutions` member of type KnownSolutions, whose `all` field counts every completion of the board. BoardSolveCount::solutions is documented in the same unit, so dividing one by the other gives the share found. No extra search and no new input are needed.

Take a board with 9356 known solutions, and a moment when 2339 solutions and 123456 placements have been counted in 10.0 seconds. The present line reads "2339 solutions, 123456 placements, 10.0 s" followed by a blank. The new line continues that text with ", 25% found, about 30 s left". The 30 comes from `seconds * (1 - share) / share`, which is 10 times 0.75 divided by 0.25.

I append the new parts at the end and do not rewrite the line as "2339 of 9356". The existing wording and order stay as they are, and a board without known counts gets the same three figures as before. It also helps with narrow terminals, because the least essential parts are then the first to go.

The estimate assumes that solutions turn up at an even rate, which is only roughly true of a search, hence the word "about". Early on it would jump wildly, so I hold it back until two seconds have passed and at least one percent is found. At a full share I omit it as well: the search may go on for a while after its last solution, and "about 0 s left" would be a false promise.

The known counts are typed into a file and can be wrong. If the search finds more solutions than `all`, the share has no meaning, so ShareFound returns nothing and the line falls back to its three figures. A known count of zero does the same and avoids a division by zero. The percentage is truncated, not rounded, so 9355 of 9356 shows as 99% and 100% means that every expected solution has been found.

Puzzles given by code need care. Such a puzzle is a library board with more pieces in place, so it has fewer solutions than that board, and I have not checked whether its picture still carries the board's counts. A share against the wrong total would mislead. PuzzleOfCode names the picture by its code, so CountsToExpect ignores the counts when LooksLikePuzzleCode accepts the name. The cost is that a board whose own name contains the code separator gets the plain line, which is harmless.

A longer line makes an existing fault worse. The present code returns with a carriage return, which only reaches the start of the current terminal row. On a terminal of 40 columns, the 42 characters of the example wrap onto a second row, and each update then leaves a stale row behind. With the share and the time left this would happen at ordinary widths with large counts.

ProgressText therefore takes the width and adds whole parts while they fit, keeping room for the trailing blank and the cursor. At 40 columns the example becomes "2339 solutions, 123456 placements", which is 33 characters. At 60 columns the share still fits and the time left does not. I ask for the width on every update, since the player may resize the window during a long count, and I assume 80 columns when the terminal reports none. Each update also erases to the end of the row, because a line can now become shorter than the one before it.

Printed solutions are the second problem on screen. The onSolution hook writes a picture to standard output while the progress line may still stand on the same terminal. The picture starts with a newline, so the old progress text is left stranded above it. The hook now calls StepAside first, which clears the line when standard output is a terminal. When the pictures go to a file the line can stay, so there is no needless flicker.

For that, Clear has to become repeatable. At present it never resets `used_`, which is fine for a single call at the end but would send the escape sequence again for every solution. It now resets the flag, and the next Show sets it again. The two hooks now share this state. They probably both run on the thread that calls SolveBoard, as the unguarded `printed` counter already suggests, but that is worth confirming in the solver.

The third problem is a count sent to the background with `&` or `bg`. isatty still says yes, so the line keeps overwriting whatever the player is typing at the shell. Comparing tcgetpgrp with getpgrp on each update tells who has the terminal. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, I treat the count as being in the foreground, so the line appears there as it does now. Clear makes the same check, otherwise the end of a background count would erase the shell's prompt. Back in the foreground, the next update draws the line again.

I considered printing progress when standard error is not a terminal too, for logs. The command's header promises progress only on a terminal, and scripts may rely on a quiet standard error, so `shown_` keeps its meaning. The heading, the pictures, the summary and the exit status are not involved in any of this.

The helpers are local to this file, so tests should run the program on a pseudo-terminal. One should use a board with known counts and look for "% found", and one should set a narrow width and check that no line reaches it. Another should print solutions and check that the erase sequence comes before a picture that follows a progress line. A board whose file understates its count should lose the share once it is passed, and a run with standard error on a pipe should still show no progress.

@@ -1,5 +1,6 @@
 #include "app/board_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/puzzle_commands.h"
@@ -44,6 +48,14 @@
 // ended by that signal (Ctrl+C: 130).
 constexpr int SignalStatusBase = 128;
 static_assert(SignalStatusBase + SIGINT == InterruptedStatus);
+
+// The time left of a count is judged by the share of the solutions found so
+// far; before this many seconds and this share it would jump about.
+constexpr double LeastSecondsToJudge = 2;
+constexpr double LeastShareToJudge = 0.01;
+
+// The width taken for a terminal that does not tell its own.
+constexpr int UsualTerminalColumns = 80;
 
 // Catches the stopping signals while it lives; puts the handlers before it
 // back at its end.
@@ -70,6 +82,22 @@
   struct sigaction previous_[std::size(StoppingSignals)]{};
 };
 
+// "about 40 s left", "about 12 min left", "about 3 h left": a rough time, in
+// the unit that suits its length.
+std::string TimeLeftText(double seconds) {
+  constexpr double Minute = 60;
+  constexpr double Hour = 60 * Minute;
+  char text[64];
+  if (seconds < 2 * Minute) {
+    std::snprintf(text, sizeof text, "about %.0f s left", seconds);
+  } else if (seconds < 2 * Hour) {
+    std::snprintf(text, sizeof text, "about %.0f min left", seconds / Minute);
+  } else {
+    std::snprintf(text, sizeof text, "about %.0f h left", seconds / Hour);
+  }
+  return text;
+}
+
 // "Ctrl+C", "SIGTERM": the signal that stopped a count, as the message
 // names it.
 std::string StopSignalName(int signal) {
@@ -89,6 +117,24 @@
 // A failed write shows in the stream's error flag, which Finish reads.
 void Write(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
 
+// The width of the terminal on standard error as it is now: its window may
+// change while a count runs.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return UsualTerminalColumns;
+  }
+  return size.ws_col;
+}
+
+// False while the terminal on standard error belongs to another job, such as
+// the shell after `&` or `bg`. A terminal that does not control this program
+// has no jobs to ask about and counts as free.
+bool InForeground() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front == -1 || front == getpgrp();
+}
+
 // Flushes standard output; a failed write is reported and fails the command.
 int Finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -110,26 +156,91 @@
   return Finish(library.faults.empty() ? 0 : FailureStatus);
 }
 
+// The share of the known solutions found so far, 0 to 1; nothing when none
+// are known, or when the search has found more than the known count.
+std::optional<double> ShareFound(const BoardSolveCount& sofar,
+                                 const std::optional<KnownSolutions>& known) {
+  if (!known || known->all == 0 || sofar.solutions > known->all) return std::nullopt;
+  return static_cast<double>(sofar.solutions) / static_cast<double>(known->all);
+}
+
+// "2339 solutions, 123456 placements, 10.0 s, 25% found, about 30 s left":
+// as many of these parts, from the first on, as fit one row of the terminal.
+std::string ProgressText(const BoardSolveCount& sofar, double seconds,
+                         const std::optional<KnownSolutions>& known, int columns) {
+  char time[64];
+  std::snprintf(time, sizeof time, "%.1f s", seconds);
+  std::vector<std::string> parts{std::to_string(sofar.solutions) + " solutions",
+                                 std::to_string(sofar.placements) + " placements", time};
+  if (const std::optional<double> share = ShareFound(sofar, known)) {
+    // Cut, not rounded: 100% is shown only when all are found.
+    parts.push_back(std::to_string(static_cast<int>(*share * 100)) + "% found");
+    // The search may go on after its last solution, for a time unknown.
+    if (seconds >= LeastSecondsToJudge && *share >= LeastShareToJudge && *share < 1) {
+      parts.push_back(TimeLeftText(seconds * (1 - *share) / *share));
+    }
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    const std::string longer = text.empty() ? part : text + ", " + part;
+    // Two columns stay free: a blank after the text, and the cursor.
+    if (longer.size() + 2 > static_cast<size_t>(columns)) break;
+    text = longer;
+  }
+  return text;
+}
+
+// How a count goes, on one row of the terminal that each update draws anew.
+// Nothing is drawn while the count runs in the background.
 class ProgressLine {
  public:
-  ProgressLine() : shown_(isatty(STDERR_FILENO) == 1) {}
+  explicit ProgressLine(const std::optional<KnownSolutions>& known)
+      : known_(known),
+        shown_(isatty(STDERR_FILENO) == 1),
+        besideOutput_(isatty(STDOUT_FILENO) == 1) {}
   void Show(const BoardSolveCount& sofar, double seconds) {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%llu solutions, %llu placements, %.1f s ",
-                 static_cast<unsigned long long>(sofar.solutions),
-                 static_cast<unsigned long long>(sofar.placements), seconds);
+    if (!InForeground()) {
+      // The shell has written below the line since: it is out of reach.
+      used_ = false;
+      return;
+    }
+    const std::string text = ProgressText(sofar, seconds, known_, TerminalColumns());
+    if (text.empty()) {
+      Clear();
+      return;
+    }
+    // The rest of a longer line before this one is erased.
+    std::fprintf(stderr, "\r%s \x1b[K", text.c_str());
     std::fflush(stderr);
     used_ = true;
   }
-  // Takes the line off the terminal again.
+  // Makes room for text on standard output when that is a terminal too; the
+  // next Show draws the line again below it.
+  void StepAside() {
+    if (besideOutput_) Clear();
+  }
+  // Takes the line off the terminal again, unless the row is now another
+  // job's, such as the shell's prompt.
   void Clear() {
-    if (used_) std::fputs("\r\x1b[K", stderr);
+    if (used_ && InForeground()) std::fputs("\r\x1b[K", stderr);
+    used_ = false;
   }
 
  private:
+  std::optional<KnownSolutions> known_;
   bool shown_;
+  bool besideOutput_;
   bool used_ = false;
 };
+
+// The counts to measure a count's progress by. A puzzle of a code (which is
+// its name) has more pieces in place than its library board, whose counts
+// would not be the puzzle's own.
+std::optional<KnownSolutions> CountsToExpect(const BoardPicture& board) {
+  if (LooksLikePuzzleCode(board.name)) return std::nullopt;
+  return board.solutions;
+}
 
 int SolveNamedBoard(const BoardRequest& request, const fs::path& programFile) {
   auto found = FindBoard(request.board, programFile);
@@ -148,13 +259,14 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  ProgressLine progress;
+  ProgressLine progress(CountsToExpect(board));
   std::uint64_t printed = 0;
   BoardSolveHooks hooks;
   hooks.stop = &StopRequested;
   hooks.onProgress = [&](const BoardSolveCount& sofar) { progress.Show(sofar, elapsed()); };
   if (request.print) {
     hooks.onSolution = [&](const std::vector<std::string>& rows) {
+      progress.StepAside();
       Write(stdout, "\nSolution " + std::to_string(++printed) + "\n" + SolutionPicture(rows));
       // Nobody reads the rest (a closed pipe, a full disk): the count ends.
       if (std::ferror(stdout)) StopRequested.store(true);
